The thumbnail bitmap test tries one size, 64 by 48, and looks at a single byte of the drawing afterwards. A bitmap whose rows come out upside down would pass it, although the header promises a top-down picture and the shell would show such a thumbnail on its head. Please have the test confirm that a successfully drawn bitmap shows each pixel at the place and in the colour the drawing gave it. It should do so for a portrait thumbnail, a single row and a single column as well as the present size.

The test hands `MakeThumbnailBitmap` a fixed `size` of 64 by 48, and the drawing writes one byte, `bits[0] = 0x5A`. For a drawn bitmap it then compares `bmWidth`, `bmHeight` and `bmBitsPixel` with constants, and reads the first byte back through `bmBits`. That shows that the memory the drawing saw belongs to the bitmap. It says nothing about where that memory appears when the bitmap is shown.

The gap matters because the header describes the bitmap as a top-down DIB section, and `ScaleToThumbnail` is declared to write the top row first. Suppose the section were bottom-up. `bmBits` would still point at the start of the pixels, its first byte would still be 0x5A, and `bmHeight` would still be 48. The present checks would all pass, while the user would see the thumbnail upside down.

I could look for a negative height in the `DIBSECTION` that `GetObjectW` already fills, since that is how a top-down DIB is requested. I don't want to rest the test on it, because I am not sure that `GetObjectW` reports the sign faithfully for such a section. Asking GDI for pixels avoids that question and checks what a viewer would see. `GetPixel` on a memory DC counts rows from the top, so it gives an independent reading of the orientation.

For this to be conclusive, the drawing has to tell its pixels apart. `Ink` puts the column in red, the row in green and a constant 0x5A in blue. The pixels are stored blue first, so `bits[0]` is still 0x5A and the existing check on that byte keeps its meaning. The sizes stay well below 256 in both directions, so no column or row number wraps around in its byte. `DrawInk` reaches each row through `stride`, just as a real drawing should, and so it also writes to the last row of the bitmap.

Take the 64 by 48 case with a hypothetical bottom-up section. The present lines read 0x5A from the first byte and are satisfied. With the new drawing, the top left pixel should read as `RGB(0, 0, 0x5A)`, but GDI would return `RGB(0, 47, 0x5A)`, because the last row written would be at the top. `MisplacedPixels` would count all 3072 pixels, since with an even height no row keeps its place. With the top-down section that the header promises, the count is 0.

The size becomes a member of `Case` with 64 by 48 as its default, so the rows for the refused, broken and throwing drawings can stay as they are. I add the new sizes only to drawings that succeed, because the shape matters for what a drawn bitmap shows. The portrait case is 48 by 64, where the expected stride becomes 192 instead of 256 and the expected width and height change places. The single row and the single column are legitimate results too, since `FitThumbnail` keeps at least 1 pixel per side. A single row cannot reveal a flipped picture, but it does check the column order and the smallest height, while the 48 rows of the single column do reveal a flip.

The expected stride, width and height now have to come from `c.size`, otherwise the new cases would be compared with the wrong constants. For the existing size these expressions give the same 256, 64 and 48 as before. Several cases now run through the branch for drawn bitmaps, where the checks carry no case name. A `SCOPED_TRACE` at the top of that branch names the case for each of them, which is less noise than a name on each line.

`MisplacedPixels` must put the previous object back into the DC before it returns, because a bitmap that is still selected cannot be deleted properly, and the test calls `DeleteObject` soon afterwards. If `CreateCompatibleDC` failed, `GetPixel` would return `CLR_INVALID`, which never equals an `Ink` value. The count would then be the whole picture and the test would fail visibly rather than pass without having looked. The GDI functions I need come with `windows.h`, which `ThumbnailBitmap.h` includes, and the test already calls `GetObjectW` and `DeleteObject`, so I expect no change to the build.

I return a count instead of asserting inside the loop, because one wrong orientation would otherwise print thousands of failures. The fourth byte is set to 255 in the drawing, as `ScaleToThumbnail` is documented to do, but `GetPixel` does not report it, so I make no claim about it. The comment at the top of the file should also say that the test now covers where the pixels appear, not just whether the bitmap lives.

@@ -1,7 +1,8 @@
 // The thumbnail's bitmap is handed out only when it was drawn: a drawing that
 // fails or throws leaves no bitmap behind in the shell's process. A deleted
 // DIB section gives its pixels back to the system, so the memory the
-// drawing saw tells whether the bitmap still lives.
+// drawing saw tells whether the bitmap still lives. A drawn bitmap also shows
+// each pixel where the drawing put it, the first row at the top.
 
 #include "shell/ThumbnailBitmap.h"
 
@@ -11,20 +12,55 @@
 
 namespace {
 
+// The colour drawn at a pixel: it tells the column and the row.
+COLORREF Ink(int x, int y) {
+    return RGB(x, y, 0x5A);
+}
+
+void DrawInk(const ThumbnailSize& size, uint8_t* bits, ptrdiff_t stride) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* pixel = bits + y * stride + x * 4;
+            pixel[0] = GetBValue(Ink(x, y));
+            pixel[1] = GetGValue(Ink(x, y));
+            pixel[2] = GetRValue(Ink(x, y));
+            pixel[3] = 255;
+        }
+    }
+}
+
+// How many pixels GDI, which counts rows from the top, shows in another
+// colour than DrawInk gave them.
+int MisplacedPixels(HBITMAP bitmap, const ThumbnailSize& size) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    int misplaced = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (GetPixel(dc, x, y) != Ink(x, y))
+                ++misplaced;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return misplaced;
+}
+
 bool StillMapped(const void* bits) {
     MEMORY_BASIC_INFORMATION info = {};
     return VirtualQuery(bits, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
 }
 
 TEST(ThumbnailBitmap, OnlyADrawnBitmapOutlivesTheCall) {
-    const ThumbnailSize size{64, 48};
     struct Case {
         const char* name;
         HRESULT drawn;
         bool throws;
+        ThumbnailSize size{64, 48};
     };
     const Case cases[] = {
         {"drawn", S_OK, false},
+        {"drawn tall", S_OK, false, {48, 64}},
+        {"drawn as one row", S_OK, false, {64, 1}},
+        {"drawn as one column", S_OK, false, {1, 48}},
         {"refused", HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), false},
         {"broken", HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), false},
         {"throws", S_OK, true},
@@ -37,11 +73,11 @@
         bool thrown = false;
         try {
             result = MakeThumbnailBitmap(
-                size,
+                c.size,
                 [&](uint8_t* bits, ptrdiff_t stride) {
                     seen = bits;
                     seenStride = stride;
-                    bits[0] = 0x5A;
+                    DrawInk(c.size, bits, stride);
                     if (c.throws)
                         throw std::bad_alloc();
                     return c.drawn;
@@ -51,17 +87,19 @@
             thrown = true;
         }
         ASSERT_NE(seen, nullptr) << c.name;
-        EXPECT_EQ(seenStride, 64 * 4) << c.name;
+        EXPECT_EQ(seenStride, c.size.width * 4) << c.name;
         EXPECT_EQ(thrown, c.throws) << c.name;
         if (c.drawn == S_OK && !c.throws) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(result, S_OK);
             ASSERT_NE(bitmap, nullptr);
             DIBSECTION dib = {};
             ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), int(sizeof dib));
-            EXPECT_EQ(dib.dsBm.bmWidth, 64);
-            EXPECT_EQ(dib.dsBm.bmHeight, 48);
+            EXPECT_EQ(dib.dsBm.bmWidth, c.size.width);
+            EXPECT_EQ(dib.dsBm.bmHeight, c.size.height);
             EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
             EXPECT_EQ(static_cast<uint8_t*>(dib.dsBm.bmBits)[0], 0x5A) << "the drawing is the bitmap's";
+            EXPECT_EQ(MisplacedPixels(bitmap, c.size), 0) << "the first row drawn is the top one";
             EXPECT_TRUE(StillMapped(seen));
             DeleteObject(bitmap);
         } else {
